In the impl deprecation rules, renaming a method, deleting an obsolete one and deleting a redundant one each repeat the same two steps by hand. Each builds its own signature mismatch finding. Each also registers a conversion and then has to remember to ask the conversion choice before adding edits or reference findings. A rule that forgets to ask would edit a class against the user's choice. Please remove this repetition so that a declined conversion cannot be mistaken for a chosen one. Findings, conversions, edits and their order must stay exactly as they are.

The three rules share a protocol that the code spells out separately each time. `deleteObsolete`, `deleteRedundant` and `makeRenameActions` all call `addConversion`, receive a plain `std::size_t`, and then pass it to `choice_.isMade` before doing anything else. The index comes back whether or not the conversion is chosen, so nothing in its type says that a second question is still open. The rule is only a convention, and in `deleteObsolete` a comment has to explain it.

The second repetition is the mismatch finding. `rename`, `deleteObsolete` and `deleteRedundant` each call `report` with `.expected` set to the signature and `.findPlaces` set to `findSignature`. Those two fields belong together: a finding that gives the expected signature but omits the place finder, or the reverse, would be incomplete. Only the message, the kind, the method and the expected signature really differ between the three calls.

For the conversion step I let `addConversion` ask the choice itself and return `std::optional<std::size_t>`. It still registers the conversion first, because `RuleResult` lists every conversion that the rules find, made or not, and because `isMade` needs the index that registration yields. The caller gets an index only if the choice makes the conversion. Since `reportReferences`, `addDeleteAction` and `result_.addAction` all take an index, a rule that ignores the empty case no longer compiles unless it dereferences the optional explicitly.

I consider returning `noConversion` for a declined conversion, since that value already marks findings that are not tied to one. It is the weaker choice. It is still a `std::size_t`, so a forgotten check would compile and hand a meaningless index to `addAction` or to the lookup in `result_.conversions`. I also consider a helper that takes the follow-up work as a lambda, but the rename has several steps and the redundant deletion has one, so an ordinary `if` reads better in both.

The mismatch part becomes a small `reportMismatch` next to `report`. It could also evaluate `isAsExpected` and return whether the signature fits, which would shorten the callers a little more. I decide against that, because the message would then be an argument that is built even for methods whose signature is fine, whereas today it is built only in the failing branch. The helper takes the signature by reference and stores its address, so the finding still points to the same object as before: `rule.expected` in two rules and `queryOfInput` in the third.

Take a class whose only match is `isOutputSizeLockedImpl`, protected, with two inputs and one output, and referenced elsewhere in the file. Suppose the choice holds a single `false`. At present `addConversion` returns 0, `isMade(0)` is false and `deleteObsolete` returns early, leaving one conversion, no finding and no action. With the new code the conversion is registered at index 0 in the same way, the optional comes back empty and the branch is skipped, so the result is again one conversion, no finding and no action.

With a choice that makes everything, the same class shows the one trap in this design. The index is 0, and a test of the raw number would treat it as false. The optional holds 0 and is therefore engaged, so the branch runs: `reportReferences` adds its finding under conversion 0, and then `addDeleteAction` adds the deletion under the same index. The present code gives those two results in that order as well. That is why the callers test the optional itself and dereference it only inside the guarded part.

For the mismatch path, take `isInputSizeMutableImpl` with three inputs, where the redundancy rule expects `queryOfInput`, that is exactly two. Today `report` receives the deletion message for strict defaults, `deleteRedundant` as the kind, the address of `queryOfInput` and `findSignature`, and no conversion is registered. Through `reportMismatch` the finding has the same message, kind, expected signature and place finder. Its conversion stays at the default, because the helper does not set that field.

Little else has to move. `<optional>` joins the includes. In `deleteObsolete` the early return becomes an `else if`, which gives it the same shape as the other two rules. The explanation that a conversion is listed even when it is not chosen moves to `addConversion`, where it now applies to every caller. The remark in `makeRenameActions` that the rename and the negation edits share one index remains true, since both dereference the same optional.

Existing tests should pass without changes, because nothing a caller observes is different. What deserves pinning is the declined case for each of the three rules: the conversion is listed, while the actions and the reference findings for it are absent. A chosen conversion at index 0 should also be covered, with its actions present, since that is the value a careless later simplification would break. For mismatches, a test should check the expected signature and the place finder together for a rename, an obsolete method and a redundant one.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -78,8 +79,8 @@
       report(ImplNameConflictAfterConversion(rule.oldName, rule.newName), rule.kind, *method,
              {.other = &other->getNode(), .findPlaces = findOtherMethod});
     } else if (!isAsExpected(*method, *rule.expected)) {
-      report(ImplSignatureMismatch(rule.oldName, rule.newName), rule.kind, *method,
-             {.expected = rule.expected, .findPlaces = findSignature});
+      reportMismatch(ImplSignatureMismatch(rule.oldName, rule.newName), rule.kind, *method,
+                     *rule.expected);
     } else {
       // Only this branch registers a conversion, so a method with a conflict or a mismatch never
       // gets a conversion index.
@@ -95,16 +96,12 @@
     // Every obsolete method is checked against `queryOfInput`: two inputs, one output, a protected
     // block.
     if (!isAsExpected(*method, queryOfInput)) {
-      report(makeMessage("ImplSignatureMismatchForDeletion", {name}), kind, *method,
-             {.expected = &queryOfInput, .findPlaces = findSignature});
-      return;
-    }
-    // The conversion is registered before the choice is checked, so it is listed even when it is
-    // not chosen. Its edits and reference findings are added only when it is chosen.
-    const std::size_t conversion = addConversion(kind, *method);
-    if (!choice_.isMade(conversion)) return;
-    reportReferences(DeprecatedImplReferenced(name), *method, conversion);
-    addDeleteAction(*method, conversion);
+      reportMismatch(makeMessage("ImplSignatureMismatchForDeletion", {name}), kind, *method,
+                     queryOfInput);
+    } else if (const std::optional<std::size_t> conversion = addConversion(kind, *method)) {
+      reportReferences(DeprecatedImplReferenced(name), *method, *conversion);
+      addDeleteAction(*method, *conversion);
+    }
   }
 
   // Checks the signature and the references even in a class without strict defaults.
@@ -115,15 +112,17 @@
     // The checks run in this order: signature, then references, then redundancy. A referenced
     // method gets a finding and no conversion, unlike an obsolete one.
     if (!isAsExpected(*method, *rule.expected)) {
-      report(makeMessage("ImplSignatureMismatchForDeletionStrictDefaultsRedundantNonObsolete",
-                         {rule.name}),
-             kind, *method, {.expected = rule.expected, .findPlaces = findSignature});
+      reportMismatch(
+          makeMessage("ImplSignatureMismatchForDeletionStrictDefaultsRedundantNonObsolete",
+                      {rule.name}),
+          kind, *method, *rule.expected);
     } else if (method->isMethodReferencedInSysObj()) {
       report(makeMessage("LegacyImplReferencedStrictDefaultsRedundantNonObsolete", {rule.name}),
              kind, *method, {.findPlaces = findReferences});
     } else if (isRedundant(*method, rule.name)) {
-      const std::size_t conversion = addConversion(kind, *method);
-      if (choice_.isMade(conversion)) addDeleteAction(*method, conversion);
+      if (const std::optional<std::size_t> conversion = addConversion(kind, *method)) {
+        addDeleteAction(*method, *conversion);
+      }
     }
   }
 
@@ -169,6 +168,13 @@
                                 .conversion = details.conversion});
   }
 
+  // Reports that the method does not have the expected signature. The finding is not tied to a
+  // conversion. `expected` must outlive the result, which keeps its address.
+  void reportMismatch(const resource_core::BaseMsgID& message, ConversionKindType kind,
+                      const Method& method, const ExpectedSignature& expected) {
+    report(message, kind, method, {.expected = &expected, .findPlaces = findSignature});
+  }
+
   void reportReferences(const resource_core::BaseMsgID& message, const Method& method,
                         std::size_t conversion) {
     // An unreferenced method gets no finding.
@@ -180,21 +186,27 @@
 
   // --- edits ---
 
-  std::size_t addConversion(ConversionKindType kind, const Method& method,
-                            fl::ustring_view newName = {}) {
+  // Registers the conversion before the choice is checked, so it is listed even when it is not
+  // chosen. Returns its index only when it is chosen: edits and reference findings need the index,
+  // so they are added only then.
+  std::optional<std::size_t> addConversion(ConversionKindType kind, const Method& method,
+                                           fl::ustring_view newName = {}) {
     // Deletions leave `newName` empty.
-    return result_.addConversion({.kind = kind, .method = &method.getNode(), .newName = newName});
+    const std::size_t conversion = result_.addConversion(
+        {.kind = kind, .method = &method.getNode(), .newName = newName});
+    if (!choice_.isMade(conversion)) return std::nullopt;
+    return conversion;
   }
 
   void makeRenameActions(const Method& method, const RenameRule& rule) {
     // The rename and any negation edits share one conversion index, so they are chosen or declined
     // together.
-    const std::size_t conversion = addConversion(rule.kind, method, rule.newName);
-    if (!choice_.isMade(conversion)) return;
-    reportReferences(LegacyImplReferenced(rule.oldName, rule.newName), method, conversion);
-    result_.addAction(std::make_unique<RenameMethodAction>(rule.newName, &method), conversion);
+    const std::optional<std::size_t> conversion = addConversion(rule.kind, method, rule.newName);
+    if (!conversion) return;
+    reportReferences(LegacyImplReferenced(rule.oldName, rule.newName), method, *conversion);
+    result_.addAction(std::make_unique<RenameMethodAction>(rule.newName, &method), *conversion);
     // Only `renameNegate` rules also invert the returned value.
-    if (rule.kind == ConversionKindType::renameNegate) addNegationActions(method, conversion);
+    if (rule.kind == ConversionKindType::renameNegate) addNegationActions(method, *conversion);
   }
 
   void addDeleteAction(const Method& method, std::size_t conversion) {
